Melody menu items always come out with an empty hint card identifier, while the octaves and phrasing items of the same editor have one. A character has no way to supply it, since its melody list is accepted only when every element is a text. Let a melody element also be a dictionary with the option name under "option" and, if wanted, a hint card identifier under "hintcard", which then appears on that menu item. Plain texts must keep working, also mixed with dictionaries. An element that is neither text nor a dictionary naming an option still empties the list.

The melody menu is built from a list that the character supplies. melodyItems loops over what texts returns, looks up a label for each name and pushes a TWMenuPickerItem whose third field is the literal "". So each melody item leaves here without a hint card identifier, whatever the character contains. The octaves and phrasing items of the same factory do carry identifiers, for example "BDE_039_OctavesNone", so the melody menu is the odd one out.

The cause lies one step before that literal. texts calls asString on each element and returns an empty list as soon as one element is not a text. An element therefore has room for a name and nothing else, and a character that tried to attach more to one option would lose its whole melody menu. Replacing the "" in melodyItems is not enough; the reader has to accept a richer element and hand the extra text on.

One alternative is to put a fixed identifier beside each label in the melody lookup, as is probably done for the fixed menus. I decide against that because I would have to invent identifiers for hint cards that may not exist, and every character would suddenly show them. Another is a second list under its own key, parallel to the names. That needs a new key outside this file, and two lists matched by position drift apart easily, especially as unknown names are skipped. Keeping the name and its hint card in one element avoids both problems.

So an element may be a text, as today, or a dictionary with the name under "option" and the identifier under "hintcard". makeMelodyOption turns either form into a MelodyOption, and melodyOptions takes the place of texts with the same early return. The text form is tried first and gets an empty hint card, so a list of plain texts yields the same items as now. The dictionary pointer is only used while the element it came from is alive, because entry holds the list for the whole function and the texts are copied out.

Take the list "RootOnly" followed by a dictionary with "option" set to "Groove1" and "hintcard" set to "MyGroove". At present asString gives nothing for the dictionary, texts returns an empty vector and the menu has no items. With the new reader there are two items in that order: the first has an empty hint card identifier and the second has "MyGroove". The list "RootOnly", "Groove1" gives two items with empty identifiers both before and after.

The two keys deserve different strictness. Without a text under "option" the element names nothing, so it counts as malformed and discards the list, just as a number does today. The hint card is only an addition to a usable option, so a missing "hintcard", or one that holds a number, leaves the identifier empty and keeps the item. A well-formed dictionary whose name is unknown is skipped on its own, because melodyLabel returns null for it exactly as for an unknown plain text.

I do not check the identifier against anything. The factory has no list of valid hint cards, so a misspelt one passes through to the menu item, and the comment at the top of the file should say so. The new form is also one-sided in time: a build with the present reader shows an empty melody menu for a character that uses a dictionary, so characters should adopt it only together with this reader. Since the code now names base::AnyValue directly, I include its header here rather than rely on another header bringing it in.

Tests should pin a mixed list with its order and both identifiers, a dictionary without "hintcard", and one whose "hintcard" is a number; the last two should still give an item with an empty identifier. A dictionary without "option" next to a valid text should give no items at all, and one with an unknown name should drop out alone. The existing melodyItems cases with plain texts should pass unchanged, though I still have to check that none of them uses a dictionary as its malformed element.

@@ -4,13 +4,14 @@
  * the datasource by key on each call, and their text is matched against fixed names before it
  * becomes an enum value or a localized label. Missing or unknown data never raises an error here
  * but leads to a default, an empty list or no configuration. No result is kept between calls, so a
- * later call sees changed data.
+ * later call sees changed data. A hint card named by a melody entry is passed on unchecked.
  */
 #include "editors/bass_keys_pads/electric_bass/TWElectricBassStrategyFactory.hpp"
 
 #include <array>
 #include <utility>
 
+#include "base/AnyValue.hpp"
 #include "binding/TWCharacterValueReading.hpp"
 #include "core/TWCharacterIDs.hpp"
 #include "performer/TWPlayerParameterIDs.hpp"
@@ -43,19 +44,44 @@
     return std::nullopt;
 }
 
-// The list under the key when every element is a text; no list otherwise.
-std::vector<std::string> texts(const TonewrightUIDatasource& datasource, std::string_view key) {
+// One element of the character's melody list; the hint card is empty when the element names none.
+struct MelodyOption {
+    std::string name;
+    std::string hintcard;
+};
+
+// The text under the key; none when the key is missing or holds another kind of value.
+std::optional<std::string> textUnder(const base::AnyValue::Dictionary& dictionary, std::string_view key) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return std::nullopt;
+    return found->second.asString();
+}
+
+// An element is either the option's name or a dictionary with the name under "option" and, if
+// wanted, a hint card under "hintcard". Only the name is required: an unreadable hint card counts
+// as none.
+std::optional<MelodyOption> makeMelodyOption(const base::AnyValue& element) {
+    if (auto name = element.asString()) return MelodyOption{std::move(*name), ""};
+    const auto* dictionary = element.asDictionary();
+    if (!dictionary) return std::nullopt;
+    auto name = textUnder(*dictionary, "option");
+    if (!name) return std::nullopt;
+    return MelodyOption{std::move(*name), textUnder(*dictionary, "hintcard").value_or("")};
+}
+
+// The list under the key when every element names an option; no list otherwise.
+std::vector<MelodyOption> melodyOptions(const TonewrightUIDatasource& datasource, std::string_view key) {
     const auto entry = TWCharacterValueReading::entry(datasource, key);
     const auto* list = entry ? entry->asList() : nullptr;
     if (!list) return {};
-    std::vector<std::string> made;
+    std::vector<MelodyOption> made;
     made.reserve(list->size());
     for (const auto& element : *list) {
-        auto text = element.asString();
-        // One element that is not a text discards the whole list: "RootOnly" followed by a number
+        auto option = makeMelodyOption(element);
+        // One element that names no option discards the whole list: "RootOnly" followed by a number
         // gives no entries, not one.
-        if (!text) return {};
-        made.push_back(std::move(*text));
+        if (!option) return {};
+        made.push_back(std::move(*option));
     }
     return made;
 }
@@ -97,8 +123,9 @@
 std::vector<TWMenuPickerItem> TWElectricBassStrategyFactory::melodyItems() const {
     std::vector<TWMenuPickerItem> made;
     if (!datasource) return made;
-    for (const auto& option : texts(*datasource, Keys::melodyOptions))
-        if (const auto* label = melodyLabel(option)) made.push_back(TWMenuPickerItem{*label, std::nullopt, ""});
+    for (const auto& option : melodyOptions(*datasource, Keys::melodyOptions))
+        if (const auto* label = melodyLabel(option.name))
+            made.push_back(TWMenuPickerItem{*label, std::nullopt, option.hintcard});
     return made;
 }
 
